When a check in the `UiClip` tests fails, the message often gives only the name of the case. The quad and wedge tests run the same checks on each vertex, so the message does not tell which vertex is wrong. A wrong wedge area, or a quad that should have drawn nothing, is reported without saying where something was drawn. If nothing is drawn after `Clear`, the failure reads like a misplaced rectangle. These failures should name the vertex position or the drawn extent, and say plainly when nothing was drawn, so that a clipping fault can be located from the test output.

The checks themselves are sound, but their messages leave out what a reader needs. In both vertex loops every expectation ends with `<< c.name`, so each vertex of a case reports under the same text. In the u, v and local coordinate checks, GoogleTest prints the compared expressions and their values, but not `v.x` or `v.y` by themselves. The expected u, v and local coordinates are all computed from the vertex position, so the one input that explains the expectation is missing from the output.

Take a quad vertex at x = 200, y = 100 whose u was left at 0.2 instead of being moved to the cut. The check expects 0.2 + 0.5 * 0.4 = 0.4, so today's failure shows 0.2 against 0.4 followed by the case name. The reader has to solve the formula backwards to learn that x is 200, and y cannot be recovered at all. With the position in the message, the same failure ends with the case name and "vertex at (200.000000, 100.000000)", which points straight at the cut edge.

Two more checks have a related gap. When a quad case should draw nothing, `EXPECT_TRUE(list.Empty())` only reports false instead of true. A sliver along the clip's edge and a whole uncut quad therefore look the same in the output, although they suggest different faults. The wedge's area check prints two numbers, but a wrong area does not say which side of the square is missing or left over. The bounding box of what was drawn answers both questions, and `Extent` already computes it.

The check after `Clear` is misleading rather than terse. `Extent` returns a zero rectangle for an empty list, so if the clip survived `Clear` and the rectangle vanished, `ExpectRectNear` would compare 0, 0, 0, 0 with 100, 100, 50, 50 and report four separate mismatches. That reads as a rectangle in the wrong place with the wrong size. Asserting the vertex count first turns this into one failure, 0 against 4, with the words "after Clear, no vertices". The count also catches something the box cannot: an earlier copy of the same rectangle left in the list would give the same extent but 8 vertices.

I add two small functions next to `Extent`, one for a vertex and one for the whole list. Both take the case name and return the complete message, so each expectation keeps its form and only the streamed text changes. A `SCOPED_TRACE` at the top of each loop would be shorter, but it would build a string for every vertex even when everything passes. The operand streamed into an expectation is evaluated only when that expectation fails. Streaming a name is also how these checks already report.

For the numbers I use `std::to_string`, which prints six decimals. The default stream format keeps six significant digits, so a coordinate such as 200.00004 would appear as 200. The wedge bounds allow a slack of only 1e-3, and the reader should be able to see by how much a vertex misses. The trailing zeros on whole coordinates are a small price, and `std::to_string` needs nothing beyond the string header that the test code already relies on.

The list message needs its own branch for a list without vertices. Otherwise it would print a box from (0, 0) to (0, 0), which is the same confusion that the check after `Clear` has now. For the wedge this branch matters as well, because an area of 0 where some was expected may come from an empty list or from triangles without area, and the two point to different faults. Position alone is enough to identify a quad's vertex, since its four corners differ, so I leave out an index.

No expected value, tolerance or comparison changes. The one additional condition is the count of 4 after `Clear`, and it follows from the header: `Clear` drops the clip, and an uncut plain rectangle gives four vertices. The new text appears only when a check fails, so passing runs look as they do today. The messages need no test of their own, but it is worth breaking an expected value by hand once to read the resulting output.

@@ -39,6 +39,21 @@
         bottom = std::max(bottom, v.y);
     }
     return {left, top, right - left, bottom - top};
+}
+
+// Failure message for a check on one vertex. The checks run on every vertex of a case, so the
+// case's name alone would not tell which of them is wrong.
+std::string VertexMessage(const std::string& name, const UiVertex& v) {
+    return name + ", vertex at (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Failure message for a check on a whole list: where it drew. An empty list is named as such,
+// because its zero Extent would read like a box at the origin.
+std::string DrawnMessage(const std::string& name, const DrawList2D& list) {
+    if (list.Vertices().empty()) return name + ", no vertices";
+    const UiRect drawn = Extent(list.Vertices());
+    return name + ", drawn from (" + std::to_string(drawn.x) + ", " + std::to_string(drawn.y) + ") to (" +
+           std::to_string(drawn.Right()) + ", " + std::to_string(drawn.Bottom()) + ")";
 }
 
 // A picture over (100, 100)-(300, 300) showing the uv square (0.2, 0.4)-(0.6, 0.8): the cut must
@@ -80,7 +95,7 @@
         list.Quad(quad);
 
         if (c.drawn.width == 0) {
-            EXPECT_TRUE(list.Empty()) << c.name;
+            EXPECT_TRUE(list.Empty()) << DrawnMessage(c.name, list);
             EXPECT_TRUE(list.Batches().empty()) << c.name << ": no empty batch, no wasted draw";
             continue;
         }
@@ -92,15 +107,15 @@
             // A vertex cut at x = 200 is halfway along the quad, so its u must be 0.2 + 0.5 * 0.4
             // = 0.4. Keeping the corner's old value would squeeze the picture into the part that
             // is left.
-            EXPECT_NEAR(v.u, 0.2f + (v.x - 100) / 200 * 0.4f, 1e-5f) << c.name;
-            EXPECT_NEAR(v.v, 0.4f + (v.y - 100) / 200 * 0.4f, 1e-5f) << c.name;
+            EXPECT_NEAR(v.u, 0.2f + (v.x - 100) / 200 * 0.4f, 1e-5f) << VertexMessage(c.name, v);
+            EXPECT_NEAR(v.v, 0.4f + (v.y - 100) / 200 * 0.4f, 1e-5f) << VertexMessage(c.name, v);
             // Local coordinates stay measured from the whole quad's centre, (200, 200), and
             // halfWidth stays 100. With the right half kept, localX runs from 0 to 100, so the
             // corner rounding still refers to the uncut shape.
-            EXPECT_NEAR(v.localX, v.x - 200, 1e-4f) << c.name;
-            EXPECT_NEAR(v.localY, v.y - 200, 1e-4f) << c.name;
-            EXPECT_FLOAT_EQ(v.halfWidth, 100) << c.name;
-            EXPECT_FLOAT_EQ(v.cornerRadius, 30) << c.name;
+            EXPECT_NEAR(v.localX, v.x - 200, 1e-4f) << VertexMessage(c.name, v);
+            EXPECT_NEAR(v.localY, v.y - 200, 1e-4f) << VertexMessage(c.name, v);
+            EXPECT_FLOAT_EQ(v.halfWidth, 100) << VertexMessage(c.name, v);
+            EXPECT_FLOAT_EQ(v.cornerRadius, 30) << VertexMessage(c.name, v);
         }
     }
 }
@@ -130,17 +145,17 @@
         DrawList2D list;
         list.SetClip(c.clip);
         list.RadialFill({100, 100, 100, 100}, c.amount, Color::White(), list.Picture("Clock"));
-        EXPECT_NEAR(CoveredArea(list), c.area, 0.5f) << c.name;
+        EXPECT_NEAR(CoveredArea(list), c.area, 0.5f) << DrawnMessage(c.name, list);
         // Area and bounds need each other: an empty list would pass the bounds, and the right area
         // in the wrong place would pass the sum. The slack of 1e-3 allows for float rounding at
         // the cut.
         for (const UiVertex& v : list.Vertices()) {
-            EXPECT_GE(v.x, c.clip.x - 1e-3f) << c.name;
-            EXPECT_LE(v.x, c.clip.Right() + 1e-3f) << c.name;
-            EXPECT_GE(v.y, c.clip.y - 1e-3f) << c.name;
-            EXPECT_LE(v.y, c.clip.Bottom() + 1e-3f) << c.name;
-            EXPECT_NEAR(v.u, (v.x - 100) / 100, 1e-5f) << c.name;
-            EXPECT_NEAR(v.v, (v.y - 100) / 100, 1e-5f) << c.name;
+            EXPECT_GE(v.x, c.clip.x - 1e-3f) << VertexMessage(c.name, v);
+            EXPECT_LE(v.x, c.clip.Right() + 1e-3f) << VertexMessage(c.name, v);
+            EXPECT_GE(v.y, c.clip.y - 1e-3f) << VertexMessage(c.name, v);
+            EXPECT_LE(v.y, c.clip.Bottom() + 1e-3f) << VertexMessage(c.name, v);
+            EXPECT_NEAR(v.u, (v.x - 100) / 100, 1e-5f) << VertexMessage(c.name, v);
+            EXPECT_NEAR(v.v, (v.y - 100) / 100, 1e-5f) << VertexMessage(c.name, v);
         }
     }
 }
@@ -159,6 +174,9 @@
     // that a list used again starts uncut.
     list.Clear();
     list.Rectangle({100, 100, 50, 50}, Color::White());
+    // Checked before the box, so that a rectangle cut away completely is reported as missing and
+    // not as four wrong numbers.
+    ASSERT_EQ(list.Vertices().size(), 4u) << DrawnMessage("after Clear", list);
     ExpectRectNear(Extent(list.Vertices()), {100, 100, 50, 50}, "after Clear");
 }
 
